The gscale command stretches a shape only along the world axes. A shear, or a stretch along a slanted direction, cannot be asked for. A 3 by 3 matrix in the factor operand is not refused either: its first column is silently taken as the three factors. Let gscale accept such a matrix as the linear map to apply about the given centre, with points as column vectors and the centre staying fixed. Non-finite entries should be refused as for factors, and a singular matrix should be refused with a clear message. Lists of three factors must give the results they give today.

gscale reads its factor operand with triple, checks the three numbers with checkfinite, and puts them on the diagonal of a gp_Mat. The six other entries of that gp_Mat are literal zeros. So the command can only stretch along x, y and z, although the gp_GTrsf it fills holds a complete linear part. The limit comes from how the operand is read, because the Open CASCADE side already takes a general matrix.

The present reading is also misleading for a caller who tries a matrix. triple takes the first three numbers of whatever array it gets, and Octave stores arrays by column. Take the shear [1 0.5 0; 0 1 0; 0 0 1]. Today f becomes 1, 0, 0, so the command builds a map that flattens y and z, and the 0.5 is never looked at. No message tells the caller that the matrix was misread, and whatever comes out is not the requested shear.

I let the same operand carry either form. If the value is two-dimensional with three rows and three columns, it is the linear map itself. Any other value still goes through triple and the same finite check, and still yields the diagonal matrix. I prefer this to an extra operand, because the number of arguments is checked against the command table before the command runs, and that table is probably not prepared for another one here. A separate command word would need a table row as well, and it would repeat the code for the centre, the transformation and planarize. The one existing input whose meaning changes is a 3 by 3 array, which today is reduced to its first column.

The translation has to be generalised along with the matrix. Today each component is (1 - f) c for its own axis, which is only right when the axes do not mix. The general form is the identity minus the linear part, applied to c. I compute that difference as a matrix first and then multiply c by it, rather than subtracting the image of c from c. For a diagonal matrix each component is then still (1 - f) times the coordinate, plus products with zero, so factor lists get the same shift as now without a new rounding difference.

With the shear above and the centre (0, 2, 0), the identity minus the matrix has the single non-zero entry -0.5 in row 1, column 2. The shift is therefore (-1, 0, 0). The point (0, 2, 0) first goes to (1, 2, 0) and then back to (0, 2, 0), so the centre stays fixed as it should. With the origin as the centre the shift is zero, and the same point ends at (1, 2, 0).

A full matrix brings a mistake that is easy to make and hard to see, namely dependent columns. [1 2 0; 2 4 0; 0 0 1] looks harmless, but its determinant is 0, so it would flatten any solid. I refuse that before anything is built. The determinant cannot be compared with a fixed number, because a uniform scaling by 1e-5 has a determinant of only 1e-15 and is perfectly regular. I compare it with 1e-12 times the product of the column lengths, which follows the size of the entries. A zero column makes both sides 0 and is refused too. A factor list containing a zero is not put through this test, so it behaves as it does today.

The order of the checks stays the same: the operand at position 3 is read first, then the centre, then the shape. A bad matrix is therefore reported before a bad centre or a bad shape. Non-finite entries get the same wording as factors, since both use "sizes". Planes remain planes under any regular linear map, so planarize remains the right last step.

A test should pin that diag([2 3 4]) passed as a full matrix gives the same bounding box as [2 3 4], with a centre away from the origin. It should also check that the shear keeps the volume of a box, since its determinant is 1, and moves the box's corners as computed above. Finally, the dependent matrix and one holding a NaN should each raise their error. It still has to be checked whether the Octave code that calls gscale passes a 3 by 3 matrix through unchanged.

@@ -1,4 +1,4 @@
-// Rigid and scaling placements of a shape.
+// Rigid, scaling and shearing placements of a shape.
 #include <cmath>
 
 #include <BRepBuilderAPI_GTransform.hxx>
@@ -17,6 +17,40 @@
 #include "transforms.h"
 
 namespace {
+
+// Refuses a matrix that flattens space. The determinant is compared with the product of the column
+// lengths, so a small but regular scaling passes: 1e-5 on all three axes has determinant 1e-15.
+void checkregular (const gp_Mat &m, const std::string &caller)
+{
+  const double size = m.Column (1).Modulus () * m.Column (2).Modulus () * m.Column (3).Modulus ();
+  if (std::fabs (m.Determinant ()) <= 1e-12 * size)
+    callererror (caller, "the scaling matrix must not be singular.");
+}
+
+// The linear part of a general scaling. A 3 by 3 matrix is taken whole and multiplies points as
+// columns: [1 0.5 0; 0 1 0; 0 0 1] sends (0, 2, 0) to (1, 2, 0). Any other array gives three
+// factors, one for each axis.
+gp_Mat linearpart (const octave_value &v, const std::string &caller)
+{
+  if (v.ndims () == 2 && v.rows () == 3 && v.columns () == 3)
+    {
+      const Matrix m = v.matrix_value ();
+      gp_Mat linear;
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+          {
+            checkfinite (m (r, c), caller, "sizes");
+            linear.SetValue (r + 1, c + 1, m (r, c));
+          }
+      checkregular (linear, caller);
+      return linear;
+    }
+  double f[3];
+  triple (v, caller, f);
+  for (double x : f)
+    checkfinite (x, caller, "sizes");
+  return gp_Mat (f[0], 0, 0, 0, f[1], 0, 0, 0, f[2]);
+}
 
 // The shape is read here, after the caller has built t, so a bad vector, angle or factor is
 // reported before a bad shape.
@@ -86,18 +120,19 @@
 
 octave_value_list gscale (const arglist &a, const std::string &caller)
 {
-  double f[3];
-  triple (a (3), caller, f);
-  for (double x : f)
-    checkfinite (x, caller, "sizes");
+  const gp_Mat linear = linearpart (a (3), caller);
   const gp_Pnt c = topoint (a (4), caller);
   const TopoDS_Shape shape = toshape (a (2), caller);
   gp_GTrsf g;
-  // A gp_Trsf can only scale by one factor, so three separate factors need the general gp_GTrsf.
-  g.SetVectorialPart (gp_Mat (f[0], 0, 0, 0, f[1], 0, 0, 0, f[2]));
-  // This shift keeps c where it is, since x becomes f x + (1 - f) c. With f = 3 and c = 2, the
-  // point 2 goes to 6 - 4 = 2.
-  g.SetTranslationPart (gp_XYZ ((1 - f[0]) * c.X (), (1 - f[1]) * c.Y (), (1 - f[2]) * c.Z ()));
+  // A gp_Trsf can only scale by one factor, so separate factors or a shear need the general
+  // gp_GTrsf.
+  g.SetVectorialPart (linear);
+  // This shift keeps c where it is, since p becomes linear p + (1 - linear) c. On one axis with
+  // factor 3 and c = 2, the point 2 goes to 6 - 4 = 2.
+  gp_Mat rest;
+  rest.SetIdentity ();
+  rest.Subtract (linear);
+  g.SetTranslationPart (c.XYZ ().Multiplied (rest));
   BRepBuilderAPI_GTransform make (shape, g, true);
   if (! make.IsDone ())
     callererror (caller, "Open CASCADE could not scale the shape.");
